A scan that an exception cuts short can be reported as finished successfully. If no error code is recorded when the exception arrives, the scan ends like a complete one, and the user believes that the whole card was searched. Running out of memory after a tolerated read error looks just as harmless. Such scans should end as an unspecified failure that carries the exception's own message. A medium whose opening throws without an error code already fails, but gives no reason, so it should carry the message too. Scans stopped by ordinary read errors should end as they do today.

The scan thread runs OpenTheMedium and ScanBody inside a try block whose catch (...) does nothing. Its comment says that what happened is in the thread's error record. That holds only if whatever threw also recorded a code. A std::runtime_error from a parser or a std::bad_alloc from a container records nothing, so XErrorCode() is still errNone when the handler returns.

That matters because code 0 counts as a success. XIsSoftReadError accepts 0 together with the read failures 12, 13, 39 and 44, and the thread's end is decided by that code. Suppose ScanBody throws std::runtime_error("bad table") with no code recorded. Today the catch block swallows it, the code stays 0, and the scan ends as a success with whatever files it had found so far. With the change, the record holds errUnspecified with the text "bad table", and the scan ends as a failure.

OpenTheMedium already has half of the answer. When ok is false and no code is present, it sets errUnspecified so that Worker->Terminate gets a record. However, its catch (...) drops the exception, so the message is lost and the failure has no explanation. I want one rule for both places, so I put it into a small file-local helper, RecordFailure. It leaves an existing code alone, and otherwise it records errUnspecified, with the text if there is one. The call with text takes the same four arguments as the existing errDriveAbsent call.

The helper must not overwrite a code that is already there. A stream that hits a bad sector probably records its code and then throws, and that code has to keep deciding the end, because a bad sector is meant to end a scan as a success. Recording errUnspecified for every exception would turn ordinary damaged cards into failed scans. So a std::runtime_error that arrives while code 44 is recorded still ends the scan as it does now.

Running out of memory is the one exception type that I treat differently. It is never a read failure, but an earlier bad sector may have left 44 in the record. Today, a std::bad_alloc after that leaves 44 in place, and the scan passes for a success. In the new handler a soft code is cleared first, so RecordFailure then stores errUnspecified with the text from what(). A hard code such as errDriveAbsent is not soft, so it stays and remains the reported cause. For other exception types I cannot tell a stale soft code from the cause of the throw, so I leave those as they are.

I considered changing the decision itself, so that the thread would remember that an exception occurred. That would need a new member in the class, and the restore thread uses the same ending function. Recording the failure where the exception is caught is smaller and lets the existing decision work unchanged. The handlers also still fall through to the cleanup after the try block, which resets Wanted, so nothing is skipped on the failure path.

In OpenTheMedium, the std::exception handler records the message before the common !ok branch. That branch then calls RecordFailure without a text, which does nothing if a code exists. An Open that merely returns false without a code still gets a plain errUnspecified, as today. The restore thread opens its medium through the same function, so its opening failures gain the text as well. An exception that does not derive from std::exception has no message, and it ends as errUnspecified without text.

Tests should use a scan body that throws. A std::runtime_error with no code must end with errUnspecified and its message, and the same exception after errReadFailed must still end as a success. A std::bad_alloc after errReadFailed must end with errUnspecified, while one after errDriveAbsent must keep errDriveAbsent. It also has to be checked that no existing test relies on a bare exception ending a scan as a success.

@@ -3,7 +3,10 @@
  * reads. A work command loads the enabled extensions and starts a thread only when none is
  * running. The scan thread opens the drive or image, runs ScanBody, filters each found file
  * through Wanted into the shared file list, and then terminates; soft read errors end it as a
- * success. The disk stream reports slow reads to the gear as elapsed-ticks notifications. During a
+ * success. An exception that leaves no error code fails the scan, or the opening of the medium,
+ * with errUnspecified and the exception's text; so does running out of memory during a scan, even
+ * after a soft read error.
+ * The disk stream reports slow reads to the gear as elapsed-ticks notifications. During a
  * quick scan, the first read slower than 3000 ms asks the damaged-card question, whose answer can
  * cancel the scan and shut down. Shutdown bypasses most of the end handling.
  */
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "core/application.h"
 #include "io/card_sources.h"
@@ -140,6 +146,20 @@
 }
 
 // ---- threads ---------------------------------------------------------------------------------
+
+namespace {
+
+// Makes sure that a failure has an error code: errUnspecified, with the text when there is one.
+// A code that is recorded already says more and stays.
+void RecordFailure(const std::string& text = {}) {
+  if (XErrorCode() != errNone) return;
+  if (text.empty())
+    XSetError(errUnspecified);
+  else
+    XSetError(errUnspecified, 0, text, true);
+}
+
+}  // namespace
 
 bool TXCustomDRThread::OpenTheMedium() {
   // Threads that do not open the medium use whatever is open already.
@@ -177,12 +197,15 @@
     if (ok)
       if (auto* disk = dynamic_cast<TXBufDiskStream*>(Data->CurrentIO->GetStream()))
         disk->OnSlowRead = [this](TXBufDiskStream*, int64_t ms) { SlowRead(ms); };
+  } catch (const std::exception& e) {
+    ok = false;
+    RecordFailure(e.what());
   } catch (...) {
     ok = false;
   }
   if (!ok) {
     // Ensures a failure carries an error code, so Worker->Terminate gets a record.
-    if (XErrorCode() == errNone) XSetError(errUnspecified);
+    RecordFailure();
     if (TXErrorData* rec = XErrorData()) Worker->Terminate(*rec);
   }
   return ok;
@@ -228,8 +251,16 @@
   Data->ScanSettings().Wanted = [this](const TXDRFileItem& item) { return Wanted(item); };
   try {
     if (OpenTheMedium()) ScanBody();
+  } catch (const std::bad_alloc& e) {
+    // Never a read failure: a soft code left by an earlier read must not make it a success.
+    if (XIsSoftReadError(XErrorCode())) XClearError();
+    RecordFailure(e.what());
+  } catch (const std::exception& e) {
+    // A code in the thread's error record decides the end. Without one the scan must not pass
+    // for a finished one.
+    RecordFailure(e.what());
   } catch (...) {
-    // what happened is in the thread's error record
+    RecordFailure();
   }
   // The filter answers for this thread only.
   Data->ScanSettings().Wanted = nullptr;
